When a lease answer is refused because its fields are malformed or contradict one another, the error says only something like "invalid lease request query response". Many different rules share that text. A requester's view can fail on a bad time, an unknown status or a stray reservation, and nothing in the error tells these apart. Make each refused lease answer keep the reason it was refused, so that someone holding the error can find which rule the service broke. Messages must stay exactly as they are, refused answers must still have no error code, and the unusable-lease detail must still be found.

The lease decoders are strict about consistency but say little when they refuse something. ConvertRequest builds one error named invalid from kRequestResponse and returns it for a bad expires_at, a malformed id, an unknown status, a negative epoch, a bad resolved_at or a broken resolution rule. That is at least six different faults with one text and no cause. ConvertReservation, ConvertRequestView, ReadLeaseStatus and LeaseOperation follow the same pattern.

The loss is worst in GetLeaseRequest. ConvertReservation does distinguish a little, because it uses kReservationResponse for the reservation itself and kReservationQueryResponse for the consumed lease pair. GetLeaseRequest then replaces any failed conversion with its own invalid error, so even that distinction is gone by the time a caller receives the result.

These refusals mean that the service and the client disagree about the contract. To resolve such a disagreement, somebody has to know which field or which combination of fields was wrong. The decoder knows this at the moment it refuses the answer, and the present code throws the knowledge away.

The message itself has to stay fixed. The lease tests compare the outcome of GetLeaseRequest with "invalid lease request query response", and other callers probably show the text to a user. Putting the rule into the message would break those comparisons and turn one stable text into dozens. base::Error already has a place for this information: WithCause keeps a text of its own and makes the underlying error reachable through cause(). So the outer error keeps its present text, and the cause names the rule.

One side effect needs care. Error::code() returns the code of the nearest sentinel in the whole chain, and the JSON readers fail with sentinels such as the one for a wrong type. If I attach a reader's error directly as the cause, a refused answer that has an empty code today suddenly reports a JSON code, and Is() starts to match the reader's sentinel. I therefore copy only the reader's message into a plain error. A small helper, Refused, does this for both fixed rule texts and reader messages, so no call site has to remember it.

I considered typed details, with an enum of rules that callers could switch on. That would need a declaration in a header and would invite program logic that depends on which rule failed. Nothing suggests that a caller should act differently for a negative epoch than for an unknown status. The information is for a person who diagnoses the problem, and a plain text cause is enough for that.

The two resolution checks return bool today, so they cannot say what they found. I turn each into a function that returns the broken rule as an optional text, with no value when every rule holds. The switch over the status stays, and so do the accepted combinations. A pending request has neither a resolution time nor a reason, while the expired, accepted and declined ones need a time and must not have a reason. A cancelled request may omit its reason, whereas a cancelled reservation must give one. For the reservation I report a missing reason and an unknown reason separately, since they point to different mistakes on the service's side.

Elsewhere the compound conditions become single checks in the order in which they are evaluated now. The order cannot change whether an answer is accepted, because all the checks of a group lead to the same text. It only decides which rule is named when an answer breaks several, and naming the first one is sufficient. Most fields are read as optional, so an absent key reaches the checks as an empty string or a zero. The rule texts for times, ids and statuses therefore say that the value is missing or bad, instead of claiming that a malformed value was present.

As a first example, take a request view that is well formed, has the status "expired" and a resolution time, and also carries a valid reservation object. Under the present lines, accepted is false and reservation.has_value() is true, so ConvertRequestView returns invalid. The caller gets "invalid lease request query response" with a null cause. Under the new lines the message is identical, and cause() holds "reservation on a request that is not accepted".

A deeper case is an accepted request whose reservation is "pending" and has only consumed_lease_epoch set. Today the specific reservation query error is created and then discarded by GetLeaseRequest. With the change, ConvertRequestView wraps it, so the chain reads "invalid lease request query response", then "invalid lease reservation query response", then the rule about a consumed lease on a reservation that is not consumed. Because ConvertRequestView now gives all its failures the query text, GetLeaseRequest can return its error unchanged and add a rule of its own only when the answer describes another request.

LeaseOperation needs separate treatment because of UnusableLease. When the lease id is good but the expiry or the epoch is not, the error carries the id and epoch as a detail, so that a caller can still give the lease back. That must survive. Error::Annotate attaches a detail to an existing error and keeps its message, so I build the refused error first and annotate it. For an acquire answer with a good id, a valid expiry and lease_epoch 0, the message is still "invalid lease response" and As<UnusableLease>() still finds the id and the 0. What is new is that the chain of causes ends in "lease_epoch is missing or below 1". If the expiry is bad as well, the expiry is the rule that is named.

ReadLeaseStatus already has several texts, and I keep each where it is. The active text covers both an epoch of 0 and a missing expiry, and the expiration text covers both an unparsable time and one that is not written in canonical UTC, so these gain separate causes. The idle text has only one rule behind it, but I give it a cause too, so that a reader of these errors does not have to know which of them lack one.

I leave two kinds of failure alone. Errors for invalid input are raised before anything is sent, so they concern the caller and not an answer. A status other than the expected one still goes through DecodeAPIError, because that is the service's own error and not a refused answer.

Tests should pin three things. For a table of broken answers, the message is the same as today, code() is empty and the last cause names the expected rule. The table should include a body that is not JSON and a field of the wrong JSON type, because those are the cases where a sentinel could leak into the code. For an unusable lease, the detail is still found with its id and epoch. Finally, the valid combinations that are easiest to break should still be accepted: a cancelled request without a reason, an observed epoch of 0, and a pending request with all three permission flags false.

@@ -1,6 +1,7 @@
 // Edit lease endpoints: the lease status of a workspace, acquire, heartbeat and release, and the
 // lease requests a would-be editor sends to the holder. Every answer but the lease status is read
-// leniently; each is converted into the lease model with its consistency rules.
+// leniently; each is converted into the lease model with its consistency rules. The error of a
+// refused answer keeps its fixed text and names the broken rule in its chain of causes.
 #include <array>
 #include <utility>
 
@@ -52,6 +53,15 @@
 const char* kQueryResponse = "invalid lease request query response";
 const char* kReservationResponse = "invalid lease reservation response";
 const char* kReservationQueryResponse = "invalid lease reservation query response";
+const char* kStatusResponse = "invalid lease status response";
+const char* kLeaseResponse = "invalid lease response";
+
+// The error of a refused answer: `text` is its message, and its cause names the rule the answer
+// broke. The cause is a plain error even when `rule` is the message of a JSON reader's error, so
+// that the reader's sentinel does not become the code of the refused answer.
+base::Error Refused(const char* text, std::string_view rule) {
+  return base::Error::WithCause(text, base::Error::New(std::string(rule)));
+}
 
 // The comparison is exact, including case. The list is a template parameter because the two reason
 // arrays have different sizes and therefore different types.
@@ -81,32 +91,53 @@
 
 // Ties the status to the two optional members: a pending request has neither, and every other
 // status needs a resolution time. An "accepted" request that carries the reason "artifact_deleted"
-// is refused, because only a cancelled one may give a reason.
-bool ValidRequestResolution(const LeaseRequest& r) {
+// is refused, because only a cancelled one may give a reason. Answers the first broken rule, or
+// none when the members agree.
+std::optional<std::string_view> BrokenRequestRule(const LeaseRequest& r) {
   switch (r.status) {
-    case LeaseRequestStatus::kPending: return !r.resolved_at && !r.cancel_reason;
+    case LeaseRequestStatus::kPending:
+      if (r.resolved_at) return "resolved_at on a pending request";
+      if (r.cancel_reason) return "cancel_reason on a pending request";
+      return std::nullopt;
     case LeaseRequestStatus::kExpired:
     case LeaseRequestStatus::kAccepted:
-    case LeaseRequestStatus::kDeclined: return r.resolved_at && !r.cancel_reason;
+    case LeaseRequestStatus::kDeclined:
+      if (!r.resolved_at) return "resolved request without resolved_at";
+      if (r.cancel_reason) return "cancel_reason on a request that is not cancelled";
+      return std::nullopt;
     case LeaseRequestStatus::kCancelled:
+      if (!r.resolved_at) return "cancelled request without resolved_at";
       // The reason may be missing for a cancelled request, but one that is given must be on the
       // list.
-      return r.resolved_at && (!r.cancel_reason || OneOf(*r.cancel_reason, kRequestCancelReasons));
-  }
-  return false;
-}
-
-bool ValidReservationResolution(const LeaseReservation& r) {
+      if (r.cancel_reason && !OneOf(*r.cancel_reason, kRequestCancelReasons)) {
+        return "cancel_reason of the request is unknown";
+      }
+      return std::nullopt;
+  }
+  return "status of the request is unknown";
+}
+
+// The same for a reservation.
+std::optional<std::string_view> BrokenReservationRule(const LeaseReservation& r) {
   switch (r.status) {
-    case LeaseReservationStatus::kPending: return !r.resolved_at && !r.cancel_reason;
+    case LeaseReservationStatus::kPending:
+      if (r.resolved_at) return "resolved_at on a pending reservation";
+      if (r.cancel_reason) return "cancel_reason on a pending reservation";
+      return std::nullopt;
     case LeaseReservationStatus::kExpired:
-    case LeaseReservationStatus::kConsumed: return r.resolved_at && !r.cancel_reason;
+    case LeaseReservationStatus::kConsumed:
+      if (!r.resolved_at) return "resolved reservation without resolved_at";
+      if (r.cancel_reason) return "cancel_reason on a reservation that is not cancelled";
+      return std::nullopt;
     case LeaseReservationStatus::kCancelled:
+      if (!r.resolved_at) return "cancelled reservation without resolved_at";
       // Stricter than for a request: a cancelled reservation must state its reason, and a missing
       // one fails just as an unknown one does.
-      return r.resolved_at && r.cancel_reason && OneOf(*r.cancel_reason, kReservationCancelReasons);
-  }
-  return false;
+      if (!r.cancel_reason) return "cancelled reservation without cancel_reason";
+      if (!OneOf(*r.cancel_reason, kReservationCancelReasons)) return "cancel_reason of the reservation is unknown";
+      return std::nullopt;
+  }
+  return "status of the reservation is unknown";
 }
 
 // Reads the members shared by a lease request and its query form.
@@ -129,15 +160,19 @@
 };
 
 // Expects fields whose reader has already finished without error. Any failed parse or rule gives
-// the same error, so no partly filled request gets out.
+// the same text, with the rule as its cause, so no partly filled request gets out.
 base::Result<LeaseRequest> ConvertRequest(const RequestFields& f) {
-  const base::Error invalid = base::Error::New(kRequestResponse);
   LeaseRequest out;
   auto expires = Timestamp::Parse(f.expires_at);
-  if (!expires.ok() || !internal::ValidLeaseRequestID(f.id)) return invalid;
+  if (!expires.ok()) return Refused(kRequestResponse, "expires_at is missing or not a valid time");
+  if (!internal::ValidLeaseRequestID(f.id)) return Refused(kRequestResponse, "request_id is missing or malformed");
   auto status = ValueOf(kRequestStatuses, f.status);
+  if (!status) return Refused(kRequestResponse, "status is missing or unknown");
   // Epoch 0 is allowed here, unlike the epoch of a held lease, which must be above 0.
-  if (!status || f.observed_epoch < 0 || !ParseOptionalTime(f.resolved_at, out.resolved_at)) return invalid;
+  if (f.observed_epoch < 0) return Refused(kRequestResponse, "observed_lease_epoch is negative");
+  if (!ParseOptionalTime(f.resolved_at, out.resolved_at)) {
+    return Refused(kRequestResponse, "resolved_at is not a valid time");
+  }
   out.public_id = f.id;
   out.status = *status;
   out.observed_epoch = f.observed_epoch;
@@ -145,7 +180,7 @@
   out.cancel_reason = f.cancel_reason;
   // Runs last because it looks at the status, resolution time and reason together, and all three
   // must be in place in `out`.
-  if (!ValidRequestResolution(out)) return invalid;
+  if (auto rule = BrokenRequestRule(out)) return Refused(kRequestResponse, *rule);
   return out;
 }
 
@@ -153,11 +188,11 @@
 // so members added to the answer do not break this client.
 base::Result<LeaseRequest> DecodeLeaseRequest(const TransportResponse& response) {
   auto value = internal::DecodePublishJSON(response.body);
-  if (!value.ok()) return base::Error::New(kRequestResponse);
+  if (!value.ok()) return Refused(kRequestResponse, value.error().message());
   RequestFields fields;
   jsonio::ObjectReader reader(*value, jsonio::UndeclaredKeys::kIgnore);
   fields.Read(reader, "request_id", "observed_lease_epoch");
-  if (!reader.Finish().ok()) return base::Error::New(kRequestResponse);
+  if (auto read = reader.Finish(); !read.ok()) return Refused(kRequestResponse, read.error().message());
   return ConvertRequest(fields);
 }
 
@@ -172,39 +207,49 @@
 // Follows the same steps as ConvertRequest, then settles the consumed lease, which exists for one
 // status only. `out` refers into `view`, so filling it fills the result.
 base::Result<LeaseReservationView> ConvertReservation(const ReservationFields& f) {
-  const base::Error invalid = base::Error::New(kReservationResponse);
   LeaseReservationView view;
   LeaseReservation& out = view.reservation;
   auto expires = Timestamp::Parse(f.base.expires_at);
-  if (!expires.ok() || !internal::ValidLeaseReservationID(f.base.id)) return invalid;
+  if (!expires.ok()) return Refused(kReservationResponse, "expires_at is missing or not a valid time");
+  if (!internal::ValidLeaseReservationID(f.base.id)) {
+    return Refused(kReservationResponse, "reservation_id is missing or malformed");
+  }
   auto status = ValueOf(kReservationStatuses, f.base.status);
-  if (!status || f.base.observed_epoch < 0 || !ParseOptionalTime(f.base.resolved_at, out.resolved_at)) return invalid;
+  if (!status) return Refused(kReservationResponse, "status is missing or unknown");
+  if (f.base.observed_epoch < 0) return Refused(kReservationResponse, "source_epoch is negative");
+  if (!ParseOptionalTime(f.base.resolved_at, out.resolved_at)) {
+    return Refused(kReservationResponse, "resolved_at is not a valid time");
+  }
   out.public_id = f.base.id;
   out.status = *status;
   out.source_epoch = f.base.observed_epoch;
   out.expires_at = *expires;
   out.cancel_reason = f.base.cancel_reason;
-  if (!ValidReservationResolution(out)) return invalid;
-  const base::Error invalid_view = base::Error::New(kReservationQueryResponse);
+  if (auto rule = BrokenReservationRule(out)) return Refused(kReservationResponse, *rule);
   // A consumed reservation must name the lease it became, with a non-nil id and an epoch of at
   // least 1. In any other status, even one of the two members is a contradiction: "pending" with
   // only "consumed_lease_epoch" set is refused.
   if (out.status == LeaseReservationStatus::kConsumed) {
     auto id = f.consumed_lease_id ? internal::ParseAnswerUUID(*f.consumed_lease_id) : std::nullopt;
-    if (!id || id->IsNil() || !f.consumed_lease_epoch || *f.consumed_lease_epoch <= 0) return invalid_view;
+    if (!id || id->IsNil()) {
+      return Refused(kReservationQueryResponse, "consumed_lease_id is missing, malformed or nil");
+    }
+    if (!f.consumed_lease_epoch || *f.consumed_lease_epoch <= 0) {
+      return Refused(kReservationQueryResponse, "consumed_lease_epoch is missing or below 1");
+    }
     view.consumed_lease_id = *id;
     view.consumed_lease_epoch = *f.consumed_lease_epoch;
   } else if (f.consumed_lease_id || f.consumed_lease_epoch) {
-    return invalid_view;
+    return Refused(kReservationQueryResponse, "consumed lease on a reservation that is not consumed");
   }
   return view;
 }
 
 // Builds the full view in three stages: read all members, convert the request, then check the
 // requester, the permitted actions and the reservation against the request's status. The order
-// matters, since the later checks depend on a status that has already been validated.
+// matters, since the later checks depend on a status that has already been validated. Every
+// failure has the query text; the error of a refused request or reservation becomes its cause.
 base::Result<LeaseRequestView> ConvertRequestView(const jsonio::Value& value) {
-  const base::Error invalid = base::Error::New(kQueryResponse);
   RequestFields fields;
   std::string user_id;
   LeaseRequestView view;
@@ -224,25 +269,32 @@
         .Int64("consumed_lease_epoch", reservation->consumed_lease_epoch);
   });
   // This covers the nested objects as well, and must come before any field is used.
-  if (!reader.Finish().ok()) return invalid;
+  if (auto read = reader.Finish(); !read.ok()) return Refused(kQueryResponse, read.error().message());
   auto request = ConvertRequest(fields);
-  if (!request.ok()) return invalid;
+  if (!request.ok()) return base::Error::WithCause(kQueryResponse, request.error());
   view.request = *request;
   auto user = internal::ParseAnswerUUID(user_id);
-  if (!user || user->IsNil() || !ValidDisplayName(view.requester.display_name)) return invalid;
+  if (!user || user->IsNil()) return Refused(kQueryResponse, "user_id of the requester is missing, malformed or nil");
+  if (!ValidDisplayName(view.requester.display_name)) {
+    return Refused(kQueryResponse, "display_name of the requester is blank or malformed");
+  }
   view.requester.user_id = *user;
   bool pending = view.request.status == LeaseRequestStatus::kPending;
   // Only a pending request can still be acted on. A "declined" request whose "can_cancel" is true
   // contradicts itself, so the whole view is refused; a pending one may have all three flags
   // false.
-  if (!pending && (view.can_accept || view.can_decline || view.can_cancel)) return invalid;
+  if (!pending && (view.can_accept || view.can_decline || view.can_cancel)) {
+    return Refused(kQueryResponse, "permitted action on a request that is not pending");
+  }
   bool accepted = view.request.status == LeaseRequestStatus::kAccepted;
-  // Works in both directions: an accepted request must come with a reservation, and a request in
-  // any other status must not have one. An "expired" request with a reservation gives false !=
-  // true and is refused.
-  if (accepted != reservation.has_value()) return invalid;
+  // An accepted request must come with a reservation, and a request in any other status, such as
+  // an "expired" one, must not have one.
+  if (accepted && !reservation) return Refused(kQueryResponse, "accepted request without a reservation");
+  if (!accepted && reservation) return Refused(kQueryResponse, "reservation on a request that is not accepted");
   if (reservation) {
-    ASSIGN_OR_RETURN(view.reservation, ConvertReservation(*reservation));
+    auto converted = ConvertReservation(*reservation);
+    if (!converted.ok()) return base::Error::WithCause(kQueryResponse, converted.error());
+    view.reservation = *converted;
   }
   return view;
 }
@@ -261,33 +313,36 @@
 // separates the idle form from the two active ones, "held" and "held_elsewhere", which carry an
 // expiry.
 base::Result<LeaseStatus> ReadLeaseStatus(const TransportResponse& response) {
-  const base::Error invalid = base::Error::New("invalid lease status response");
   auto value = internal::DecodeStrictPublishJSON(response.body);
-  if (!value.ok()) return invalid;
+  if (!value.ok()) return Refused(kStatusResponse, value.error().message());
   std::string status;
   LeaseStatus out;
   std::optional<std::string> expires_at;
   jsonio::ObjectReader reader(*value, jsonio::UndeclaredKeys::kRefuse);
   reader.String("status", status).Int64("lease_epoch", out.lease_epoch).String("expires_at", expires_at);
+  if (auto read = reader.Finish(); !read.ok()) return Refused(kStatusResponse, read.error().message());
   auto state = ValueOf(kStatusStates, status);
-  if (!reader.Finish().ok() || !state || out.lease_epoch < 0) return invalid;
+  if (!state) return Refused(kStatusResponse, "status is missing or unknown");
+  if (out.lease_epoch < 0) return Refused(kStatusResponse, "lease_epoch is negative");
   out.state = *state;
   // An idle status may keep an epoch of 0 or more, but it must have no expiry, since there is no
   // lease to run out.
   if (out.state == LeaseStatusState::kIdle) {
-    if (expires_at) return base::Error::New("invalid idle lease status response");
+    if (expires_at) return Refused("invalid idle lease status response", "expires_at on an idle status");
     return out;
   }
   // Epoch 0 passed the general check above and is refused only here, because an active lease needs
   // an epoch of at least 1.
-  if (out.lease_epoch <= 0 || !expires_at) return base::Error::New("invalid active lease status response");
+  const char* active_response = "invalid active lease status response";
+  if (out.lease_epoch <= 0) return Refused(active_response, "lease_epoch is missing or below 1");
+  if (!expires_at) return Refused(active_response, "expires_at is missing");
+  const char* expiration = "invalid lease status expiration";
   auto parsed = Timestamp::Parse(*expires_at);
+  if (!parsed.ok()) return Refused(expiration, "expires_at is not a valid time");
   // Parsing alone is not enough: the text must also be exactly what formatting its UTC value
   // produces. A time written with a two-hour offset may parse, yet its UTC form reads differently,
   // so it is refused.
-  if (!parsed.ok() || parsed->InUTC().Format() != *expires_at) {
-    return base::Error::New("invalid lease status expiration");
-  }
+  if (parsed->InUTC().Format() != *expires_at) return Refused(expiration, "expires_at is not in canonical UTC form");
   out.expires_at = parsed->InUTC();
   return out;
 }
@@ -325,19 +380,18 @@
   ASSIGN_OR_RETURN(TransportResponse response, PublishJSON(ctx, "POST", internal::ArtifactPath(slug) + "/lease/" + std::string(action),
                                                            body, kMaxPublishResponseBytes));
   if (response.status != 200) return internal::DecodeAPIError(response);
-  const base::Error invalid = base::Error::New("invalid lease response");
   auto value = internal::DecodePublishJSON(response.body);
-  if (!value.ok()) return invalid;
+  if (!value.ok()) return Refused(kLeaseResponse, value.error().message());
   std::string id, expires_at;
   Lease out;
   jsonio::ObjectReader reader(*value, jsonio::UndeclaredKeys::kIgnore);
   reader.String("lease_id", id).Int64("lease_epoch", out.epoch).String("expires_at", expires_at);
-  if (!reader.Finish().ok()) return invalid;
+  if (auto read = reader.Finish(); !read.ok()) return Refused(kLeaseResponse, read.error().message());
   auto expires = Timestamp::Parse(expires_at);
   auto parsed_id = internal::ParseAnswerUUID(id);
   // The id is checked before the expiry and epoch because it decides which error is possible:
   // without a usable id there is no lease the caller could give back.
-  if (!parsed_id || parsed_id->IsNil()) return invalid;
+  if (!parsed_id || parsed_id->IsNil()) return Refused(kLeaseResponse, "lease_id is missing, malformed or nil");
   // The service may have granted a lease this client cannot use. With a good id and epoch 0, the
   // error carries that id and the 0 as an UnusableLease; with a nil id, the plain error above has
   // already been returned. The message is the same in both cases, so callers must look at the
@@ -346,7 +400,8 @@
     auto unusable = std::make_shared<UnusableLease>();
     unusable->lease_id = *parsed_id;
     unusable->epoch = out.epoch;
-    return base::Error::WithDetail(invalid.message(), std::move(unusable));
+    const char* rule = expires.ok() ? "lease_epoch is missing or below 1" : "expires_at is missing or not a valid time";
+    return base::Error::Annotate(Refused(kLeaseResponse, rule), std::move(unusable));
   }
   out.id = *parsed_id;
   out.expires_at = *expires;
@@ -405,14 +460,14 @@
                    PublishRequest(ctx, "GET", internal::ArtifactPath(slug) + "/lease/requests/" + std::string(request_id),
                                   std::nullopt, "", kMaxPublishResponseBytes));
   if (response.status != 200) return internal::DecodeAPIError(response);
-  const base::Error invalid = base::Error::New(kQueryResponse);
   auto value = internal::DecodePublishJSON(response.body);
-  if (!value.ok()) return invalid;
+  if (!value.ok()) return Refused(kQueryResponse, value.error().message());
   auto view = ConvertRequestView(*value);
-  // A view that is valid in itself but describes another request is refused. Every conversion
-  // failure, including the more specific reservation errors, leaves this call as the same query
-  // error.
-  if (!view.ok() || view->request.public_id != request_id) return invalid;
+  // Every conversion failure already has the query text, with the more specific request and
+  // reservation errors among its causes.
+  if (!view.ok()) return view.error();
+  // A view that is valid in itself but describes another request is refused.
+  if (view->request.public_id != request_id) return Refused(kQueryResponse, "answer describes another request");
   return std::move(view).value();
 }
 
@@ -430,7 +485,9 @@
   auto request = DecodeLeaseRequest(response);
   // An answer about a different request must not be taken as the outcome of this one. A decoding
   // failure skips this test and is returned as it is below.
-  if (request.ok() && request->public_id != request_id) return base::Error::New(kRequestResponse);
+  if (request.ok() && request->public_id != request_id) {
+    return Refused(kRequestResponse, "answer describes another request");
+  }
   return request;
 }
 
